The custom settings tests change one item per run and then look at that item's stored value, plus the total when a number is stepped. A key that also disturbed another stored setting would go unnoticed as long as the drawn cells stayed right. No case edits several items in one visit, or starts the workout after such a visit. Extend the tests so that number and split mark cases check the whole stored workout. Also cover visits that change several items, including one that returns to an item already changed, checking screen, settings and what SPACE hands over.

The step test checks two things in memory after its keys: the value that `held_value` picks for the row under test, and that `sets_total` is still 0. The toggle test checks only `split_mark`. Both compare the whole drawn screen, but the screen and the settings are separate. The rest count proves it, since it can show 9 while it holds 10. A correct screen is therefore no evidence that the other fields in memory are correct.

Take the case "sets down", one left arrow on row 15. Today it expects `sets_remaining` to be 2, the total to be 0, and the drawn field to be "  2". Suppose the same key also lowered `reps_per_set` to 9 in memory without drawing it. The value for row 15 is still 2, the total is still 0 and the drawn cells match, so the case passes. Once the whole record is compared, the expected workout is sets 2, reps 10, power 4, return 2, rest 60, mark X and total 0, and the failure names `reps_per_set`.

`settings_are` already compares field by field and names every field that differs, and `expect_defaults` already uses it. What I need is a way to state "the defaults, except this one field". So I move the default numbers out of `expect_defaults` into a function that returns a `Workout` for a given total. `expect_defaults` keeps passing the record's own `sets_total`, so it still ignores that field, and its comment stays true.

The switch in `held_value` then works the other way round. Instead of reading one field from the settings, it writes one field into the expected workout. The present version treats every row outside 15 to 18 as the rest count, even row 14, which has no number, and only a comment warns about that. In the new version row 19 has its own case and any other row is a test failure, so a wrong row in the table is reported instead of being compared with the rest count.

I could keep `held_value` and add an `expect_defaults` style check beside it, but the changed field would then have to be excluded somehow, and the test would need two checks to say one thing. A single expected workout per case is simpler and gives a better failure message. Nothing that is checked now is lost, because the value of the row and the total of 0 are both fields of that workout.

The larger gap is that every number and split mark case edits a single item. A user at this screen sets the split mark, then the sets, then the repetitions and so on, and each item has to keep its value while the marker moves on. I want a small table of such visits, each giving the keys, where the marker ends, how far down it went, which fields are drawn in red, and the workout that should be held.

The first visit changes every item once. The right arrow on row 14 gives the split mark, two increases take sets from 3 to 5, three decreases take reps from 10 to 7, one increase takes power from 4 to 5, one decrease takes return from 2 to 1, and two increases take rest from 60 to 62. The resulting values are far enough from the defaults that a lost edit shows up. Sets and power both end at 5, but they start from different numbers and are drawn on different rows, so a mix-up between them would still show.

The second visit returns to an item. The marker goes down to sets and raises them to 4, then six down arrows take it round through row 19 and row 14 back to row 15, and one more increase gives 5. If the screen restarted from the default on the second pass, it would show 4 instead. This visit also covers the marker blank on rows that were passed before the wrap.

The third visit combines the odd rest count with another edit. Fifty-one decreases bring rest to a drawn 9 with 10 held, the next down arrow wraps to row 14, and the right arrow toggles the mark. The rest field should still show "  9" and the settings should still hold 10. I expect a red field to stay red after the marker leaves it. The present cases show that moving leaves the fields of unchanged rows as they were and writes only the marker column, so the same very probably holds for changed rows.

All of these need the same screen description: the untouched screen, a blank in 2 on 15 for each row the marker reached, the marker, and the changed fields. The marker test and the step test each build that by hand today, with slightly different loops. One loop runs up to and including the lowest row, the other stops before the current row. Both paint the marker afterwards, so the results agree when the marker has not wrapped, and one function can serve both as well as the new visits. The ordering rule, that the marker's own row is blanked after a wrap and so the marker must come later, then has a single place and a single comment.

SPACE deserves the same table. A test already shows that the sets reach `sets_total` at that moment, but with only the sets edited. Running each visit again with a space at the end, and comparing the settings recorded with the entry to `CountdownStart`, shows that the countdown receives what was edited. For the third visit this matters most: the rest count handed over should be the held 10 and not the drawn 9.

The total needs care because it differs between the two uses. Before SPACE no preset has been parsed on this route, so the total is 0. At `CountdownStart` it equals the sets. `settings_are` takes a missing total to mean the same as `sets`, so the table leaves the total out, the SPACE test uses the row directly, and the test that stays on the screen sets the total to 0 first.

Timing should not be a problem. The keyboard queue holds 15 keys, but the keys arrive 0.05 s apart and the screen reads them as they come, and the present step cases already send hundreds of keys with a smaller gap. The longest new visit has 58 keys, or 59 with the space. The visits therefore use the default gap.

Only tests change here, so the screen itself behaves as before. The tests should pin down that an edit touches exactly one field, that values survive moving away and coming back, and that the workout started is the one held in the settings. The description at the top should also mention that the marker's moves and the changed cells now have a helper of their own.

@@ -1,7 +1,7 @@
 /*
  * Drives the custom settings screen with scripted key presses and checks the drawn cells, the
  * settings held in memory and the graph point reached. One helper describes the untouched screen
- * as a list of spans, and tests append spans for the cells their keys changed. Key presses are
+ * as a list of spans, and a second adds the marker's moves and the changed cells. Key presses are
  * queued with their times first, and run_until then plays them, so screen and settings are read
  * only after it returns.
  */
@@ -60,12 +60,25 @@
   Cycles keys_done;
 };
 
+// The screen once the marker has gone down as far as lowest_visited and stands on marker_row.
+// A row the marker has left keeps a blank in 2 on 15, not the 0 on 15 of the fresh screen. After a
+// wrap the loop also blanks the marker's own row, so the marker span has to come after it.
+std::vector<Span> edited_custom(int marker_row, int lowest_visited, const std::vector<Span>& changed = {}) {
+  std::vector<Span> spans = finished_custom();
+  for (int row = 14; row <= lowest_visited; ++row) spans.push_back({row, 19, " ", 2, 15});
+  spans.push_back({marker_row, 19, "\xFE", 10, 0});
+  return joined(spans, changed);
+}
+
+Workout default_workout(int total) {
+  return {.sets = 3, .reps = 10, .power = 4, .ret = 2, .rest = 60, .split_mark = "X", .total = total};
+}
+
 // sets_total is the custom screen's to set when the workout starts.
 void expect_defaults(const WorkoutSettings& s) {
   // Passing the struct's own sets_total as the expected total lets that field match whatever it
   // holds, so tests that care about it check it separately.
-  EXPECT_TRUE(settings_are(
-      s, {.sets = 3, .reps = 10, .power = 4, .ret = 2, .rest = 60, .split_mark = "X", .total = s.sets_total}));
+  EXPECT_TRUE(settings_are(s, default_workout(s.sets_total)));
 }
 
 TEST(CustomSettings, FinishedScreenCellByCell) {
@@ -114,13 +127,7 @@
     SCOPED_TRACE(c.name);
     OnCustom run(c.keys);
     EXPECT_FALSE(run.run_until());
-    std::vector<Span> want = finished_custom();
-    // A row the marker has left keeps a blank in 2 on 15, not the 0 on 15 of the fresh screen.
-    // After a wrap this loop also blanks the marker's own row, so the marker span has to be pushed
-    // last.
-    for (int row = 14; row <= c.lowest_visited; ++row) want.push_back({row, 19, " ", 2, 15});
-    want.push_back({c.marker_row, 19, "\xFE", 10, 0});
-    EXPECT_TRUE(screen_matches(run.host.screen(), 2, 15, want));
+    EXPECT_TRUE(screen_matches(run.host.screen(), 2, 15, edited_custom(c.marker_row, c.lowest_visited)));
     expect_defaults(run.settings());
   }
 }
@@ -147,7 +154,10 @@
     SCOPED_TRACE(c.name);
     OnCustom run(c.keys);
     EXPECT_FALSE(run.run_until());
-    EXPECT_EQ(run.settings().split_mark, c.mark);
+    // No preset was parsed on this route, so the total is still 0.
+    Workout want = default_workout(0);
+    want.split_mark = c.mark;
+    EXPECT_TRUE(settings_are(run.settings(), want));
     // A toggled mark is drawn in red, even when it is back to X.
     EXPECT_TRUE(screen_matches(run.host.screen(), 2, 15, joined(finished_custom(), {{14, 22, c.mark, 4, 15}})));
   }
@@ -163,16 +173,18 @@
   int held;
 };
 
-// Maps a screen row to its setting. Every row outside 15 to 18 yields the rest count, including
-// row 14, which has no number, so callers should pass only 15 to 19.
-std::int16_t held_value(const WorkoutSettings& s, int row) {
+// The default workout, its total still 0, with the number of one screen row, 15 to 19, replaced.
+Workout default_except(int row, int held) {
+  Workout w = default_workout(0);
   switch (row) {
-    case 15: return s.sets_remaining;
-    case 16: return s.reps_per_set;
-    case 17: return s.power_count;
-    case 18: return s.return_count;
-    default: return s.rest_count;
-  }
+    case 15: w.sets = held; break;
+    case 16: w.reps = held; break;
+    case 17: w.power = held; break;
+    case 18: w.ret = held; break;
+    case 19: w.rest = held; break;
+    default: ADD_FAILURE() << "row " << row << " has no number";
+  }
+  return w;
 }
 
 // Presses past a limit are dropped, not saved up: 997 increases take sets from 3 to 999, and one
@@ -206,15 +218,69 @@
     // longest case, 999 keys, takes about 10 s of simulated time.
     OnCustom run(joined(repeated(down_arrow(), c.row - 14), c.keys), 0.01);
     EXPECT_FALSE(run.run_until());
-    EXPECT_EQ(held_value(run.settings(), c.row), c.held);
     // No preset was parsed on this route, so the total is still 0 however far the sets were moved.
-    EXPECT_EQ(run.settings().sets_total, 0);
+    EXPECT_TRUE(settings_are(run.settings(), default_except(c.row, c.held)));
     // The changed field is redrawn in red; its label and every other item stay as drawn.
-    std::vector<Span> want = finished_custom();
-    for (int row = 14; row < c.row; ++row) want.push_back({row, 19, " ", 2, 15});
-    want.push_back({c.row, 19, "\xFE", 10, 0});
-    want.push_back({c.row, 20, c.shown, 4, 15});
-    EXPECT_TRUE(screen_matches(run.host.screen(), 2, 15, want));
+    EXPECT_TRUE(
+        screen_matches(run.host.screen(), 2, 15, edited_custom(c.row, c.row, {{c.row, 20, c.shown, 4, 15}})));
+  }
+}
+
+// One visit that changes several items or comes back to one. held leaves the total out, which
+// settings_are takes to be the sets: true once SPACE has started the workout.
+struct VisitCase {
+  const char* name;
+  std::vector<KeyPress> keys;
+  int marker_row;
+  int lowest_visited;
+  std::vector<Span> changed;
+  Workout held;
+};
+
+std::vector<VisitCase> visit_cases() {
+  const KeyPress down = down_arrow(), left = scan(scan::kLeft), right = scan(scan::kRight);
+  return {
+      {"every item once",
+       {right, down, right, right, down, left, left, left, down, right, down, left, down, right, right},
+       19,
+       19,
+       {{14, 22, "\xFB", 4, 15}, {15, 20, "  5", 4, 15}, {16, 20, "  7", 4, 15},
+        {17, 20, "  5", 4, 15}, {18, 20, "  1", 4, 15}, {19, 20, " 62", 4, 15}},
+       {.sets = 5, .reps = 7, .power = 5, .ret = 1, .rest = 62, .split_mark = "\xFB"}},
+      {"a second pass goes on from the first",
+       joined({down, right}, joined(repeated(down, 6), {right})),
+       15,
+       19,
+       {{15, 20, "  5", 4, 15}},
+       {.sets = 5, .reps = 10, .power = 4, .ret = 2, .rest = 60, .split_mark = "X"}},
+      {"rest left showing 9 still holds 10",
+       joined(repeated(down, 5), joined(repeated(left, 51), {down, right})),
+       14,
+       19,
+       {{14, 22, "\xFB", 4, 15}, {19, 20, "  9", 4, 15}},
+       {.sets = 3, .reps = 10, .power = 4, .ret = 2, .rest = 10, .split_mark = "\xFB"}},
+  };
+}
+
+TEST(CustomSettings, ItemsKeepTheirValuesThroughOneVisit) {
+  for (const VisitCase& c : visit_cases()) {
+    SCOPED_TRACE(c.name);
+    OnCustom run(c.keys);
+    EXPECT_FALSE(run.run_until());
+    Workout want = c.held;
+    want.total = 0;
+    EXPECT_TRUE(settings_are(run.settings(), want));
+    EXPECT_TRUE(
+        screen_matches(run.host.screen(), 2, 15, edited_custom(c.marker_row, c.lowest_visited, c.changed)));
+  }
+}
+
+TEST(CustomSettings, SpaceHandsOverTheEditedWorkout) {
+  for (const VisitCase& c : visit_cases()) {
+    SCOPED_TRACE(c.name);
+    OnCustom run(joined(c.keys, {space()}));
+    ASSERT_TRUE(run.run_until(GraphPoint::CountdownStart));
+    EXPECT_TRUE(settings_are(run.entries.back().values.settings, c.held));
   }
 }
 
